The INTRP1 duty-cycle arrays are meant to be periodic over the orbit, but the last point, at 5500 s, is given the load of the first point, at -100 s. Those two times are 5600 s apart, not one period of about 5402.08 s. The interpolated load at the end of the orbit therefore differs from the load at time 0, and the unit sees a false step when the next orbit starts. Each array should read the same load at the period as at time 0. Only the last load of each array may change; its times, its other loads and the random draws must stay as they are.

Each INTRP1 array has kTablePoints points, 29 of them, with x running from -100 s in steps of 200 s to 5500 s. The loads follow a raised cosine of period kPeriod, so nearly every point already repeats correctly over the orbit. The exception is the assignment after the loop, which overwrites the last load with the first one. The comment above calls the result periodic over the orbit, and this assignment is probably meant to guarantee that.

Copying the first load to the last point is right only when the first and last abscissae are one period apart. That holds for the orbit tables, which run from 0 to kPeriod, but not here. The span from -100 s to 5500 s is 5600 s, while kPeriod is 5402.084449 s. The point at 5500 s lies about 97.9 s into the next orbit, whereas the point at -100 s lies 100 s before an orbit starts. The copied load is therefore almost 198 s out of phase, and it spoils the last segment, which is the one that contains the end of the orbit.

An example with base 1, peak 2 and phase 3π/2 makes the load 2 + sin(2πx / kPeriod). The loads at -100 s and 100 s are about 1.8840 and 2.1160, so the interpolated load at time 0 is 2.0. The load at 5300 s is about 1.8815. With the present code the load at 5500 s is the copied 1.8840, and interpolation at the period gives about 1.8828. The unit thus drops by about 0.117 W below where the next orbit starts, and then jumps back.

The error depends on the phase. With the same base and peak but phase 0, the duty peak sits at time 0, and the wave is nearly flat there. The loads at -100 s and at 5300 s are then about 2.9932 and 2.9930, and the present reading at the period, about 2.9931, is almost right. The phase is drawn uniformly from 0 to 2π, so an array can fall anywhere between these two cases. With the largest peaks, close to 3, the step can reach about 0.17 W.

The simplest remedy is to drop the copy and let the cosine supply the last load. In the first example that gives about 2.1136 at 5500 s, which is very close to what is needed. It still does not make the two readings equal, because time 0 falls exactly halfway along its segment, while the period falls about 0.5104 of the way along the last one. The linear interpolation errors differ slightly. Since the requirement is about the interpolated load, I prefer to meet it directly.

I therefore choose the last load so that the last segment passes through the right value at kPeriod. I first read the load at time 0 from the line through the first two points. I then extend the line from the point at 5300 s through that load at kPeriod as far as 5500 s. In the first example this gives about 2.1136 for the last load, and interpolation at the period returns 2.0, up to rounding. With phase 0 the last load becomes about 2.9935, again very close to the cosine. Both steps evaluate a straight line through two points, so one small helper, on_line, serves them both.

I do not want to move the abscissae so that the first and last points are one period apart. The existing comment states the steps and the end beyond TIMEND explicitly, and the generated arrays probably have to keep those times. Changing them would also alter every load, when only one is wrong.

The construction relies on time 0 lying in the first segment and the period lying in the last one. Both hold today, because the first two times are -100 s and 100 s and the last two are 5300 s and 5500 s. If someone later changes the start, the step or kTablePoints, the formula could silently extrapolate from the wrong segment. I state these conditions as static assertions beside the constants, together with the requirement that the last time lies beyond kTimeEnd. The build then fails instead of producing a wrong array.

The loads stay positive: base is at least 0.3, and the computed last load differs from the cosine only by a small interpolation error. The order of the draws for base, peak and phase does not change, and the first 28 loads use the same expression at the same times. Regenerated model data will differ in the last load of each INTRP1 array. Any check that expects the first and last loads to be equal would encode the same mistake, so it is worth confirming that none does.

A test should interpolate each generated array at 0 and at kPeriod and require the two values to agree within a tight tolerance such as 1e-12. It should also pin 29 points, a first time of -100 s and a last time of 5500 s. A phase near π/2 or 3π/2 is the most useful case, because the wave is steepest at time 0 there and the present code misses by the most.

@@ -6,13 +6,15 @@
 // on midnight. Solar tables follow the sun on their face (the solar array
 // wings track it), albedo tables the sunlit earth below, earth tables are
 // constant. The INTRP1 arrays give three units duty-cycle loads over the
-// orbit.
+// orbit; their points do not fall on its ends, so the last load is chosen to
+// make the interpolated load at the period that at time 0.
 #include "modelgen/orbit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "modelgen/deliverable.hpp"
 #include "modelgen/rng.hpp"
@@ -24,6 +26,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEclipseHalfWidth = 62.0 * kPi / 180.0;
 enum Purpose : uint64_t { kUnitLoads = 11 };
+
+// Abscissae of the INTRP1 arrays, s. The first segment holds time 0 and the
+// last one the end of the orbit; closing_load() rests on both.
+constexpr double kDutyStart = -100.0;
+constexpr double kDutyStep = 200.0;
+constexpr double duty_time(int i) { return kDutyStart + kDutyStep * i; }
+static_assert(duty_time(0) < 0.0 && duty_time(1) > 0.0);
+static_assert(duty_time(kTablePoints - 2) < kPeriod && duty_time(kTablePoints - 1) > kPeriod);
+static_assert(duty_time(kTablePoints - 1) > kTimeEnd);
+
+using Point = std::pair<double, double>;
 
 enum class Profile { Face, Tracking, Constant };
 
@@ -41,6 +54,19 @@
   // sunward limb adds a little.
   const double tilt = profile == Profile::Tracking ? 1.0 : 0.6 + 0.4 * std::max(0.0, std::cos(theta - phi));
   return std::max(0.0, std::cos(theta)) * tilt;
+}
+
+// The ordinate at x of the straight line through a and b.
+double on_line(const Point& a, const Point& b, double x) {
+  return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+}
+
+// The last load of an INTRP1 array, from all its points before that one: the
+// last segment must pass at the period through the load interpolated at time
+// 0. The first load would not do, as the array spans more than one period.
+double closing_load(const std::vector<Point>& pts) {
+  const Point orbit_end(kPeriod, on_line(pts[0], pts[1], 0.0));
+  return on_line(pts.back(), orbit_end, duty_time(kTablePoints - 1));
 }
 
 }  // namespace
@@ -92,18 +118,19 @@
   }
 
   // INTRP1 arrays: x from -100 s in steps of 200 s to 5500 s, beyond TIMEND;
-  // a base load with a raised-cosine duty peak, periodic over the orbit.
+  // a base load with a raised-cosine duty peak, periodic over the orbit. The
+  // last load closes the orbit: interpolation gives the same at 0 and kPeriod.
   Rng rng = Rng::derive(m.d->seed, kUnitLoads);
   m.intrp1.clear();
   for (std::size_t a = 0; a < m.d->intrp1.size(); ++a) {
     const double base = rng.uniform(0.3, 1.2), peak = rng.uniform(1.0, 3.0),
                  phase = rng.uniform(0.0, 2.0 * kPi);
-    std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i < kTablePoints; ++i) {
-      const double x = -100.0 + 200.0 * i;
+    std::vector<Point> pts;
+    for (int i = 0; i + 1 < kTablePoints; ++i) {
+      const double x = duty_time(i);
       pts.emplace_back(x, base + peak * 0.5 * (1.0 + std::cos(2.0 * kPi * x / kPeriod + phase)));
     }
-    pts.back().second = pts.front().second;
+    pts.emplace_back(duty_time(kTablePoints - 1), closing_load(pts));
     m.intrp1.push_back(std::move(pts));
   }
 }
